When a number text differs from the stream's, the equivalence tests say too little. The long runs over floats and whole numbers stop at the first differing value, and a float whose seven-digit text is wrong never has its six-digit text compared. On a new platform, one value does not tell a lone halfway case from a broken range of exponents. Each test should compare all its values to the end, then report how many texts differ out of how many compared, with a bounded number of examples. What counts as a difference must stay the same.

The need comes from how these tests fail, not from what they accept. `WrittenAsTheStreamDid` compares one float with the stream's text, and the loops over powers of ten, short significands, halfway numbers and pseudo-random patterns wrap it in `ASSERT_TRUE`. That macro returns from the test at the first failure. A run over a million patterns therefore ends with a description of exactly one of them.

`WrittenAsTheStreamDid` also hides something itself. It compares `FloatToText` first and returns that result if it is a failure, so `ShortFloatToText` is compared only when the longer text is right. If both texts of a value are wrong, the message mentions the seven-digit one alone. This holds even in the special values test, which uses `EXPECT_TRUE` and so does go on to the next value.

That matters because the purpose here is equality on every platform, and the number texts probably depend on the standard library of each one. Whoever sees a failure on a new platform first wants to know its extent: one rounding case, one sign, or everything below some exponent. Today the only way to learn that is to alter the test and run it again.

Halfway numbers make a good example. Suppose `FloatToText` rounded halves away from zero, where the stream rounds them to even. The first whole number for seven digits is 10000005. It lies exactly between 1.000000e+07 and 1.000001e+07, so the stream writes "1e+07" and the faulty function would write "1.000001e+07". Under the present lines the test reports this value and returns.

The same loop would have gone on to -10000005, then to 5000002.5 and its negative. The stream writes 5000002.5 as "5000002" and the faulty function would write "5000003". With the comparison carried to the end, these three appear directly beneath the first, and the pattern of an even last digit pushed upwards is plain. The next whole number, 10001015, would not differ, because 1.000102e+07 is both the even neighbour and the one away from zero. The total count then shows that only part of the sample is affected.

The simplest idea is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`. That would carry on to the end, but a broad fault would then print a separate failure for each value, up to a million in the pseudo-random test. Such a log is as useless as a single line, and it gives no total to set against the number of comparisons. I want the complete count with a bounded amount of text.

So I put a small class, `Sweep`, in the place of `WrittenAsTheStreamDid`. A test adds its values to it and asks once, after the loops, for `Outcome()`, which is an `AssertionResult` like the ones `SameText` returns. Adding a float always counts two comparisons, one for each number of digits, so the shorter text is compared even if the longer one is wrong. The comparison itself stays in `SameText`, so nothing that fails today can pass afterwards.

The examples need some thought, since several loops run in ascending order. The first ten differences of such a loop may all sit at its lower end, which would suggest a narrow fault where there is a wide one. I therefore keep the last difference as well and print it when there are more than ten. The first and the last together show how far the differences spread, at the price of one more string.

Reporting from the destructor of `Sweep` would save the final line in each test. I decide against it, because the failure would then point at the class and not at the test, and a check that happens implicitly is easy to misread. An explicit `EXPECT_TRUE(sweep.Outcome())` puts the check where the reader looks for it. The price is that a future test could forget that line, which a reviewer can see at a glance.

Whole numbers have the same weakness in a milder form. The nine chosen values use `EXPECT_EQ`, but the pseudo-random ones use `ASSERT_EQ` and stop at the first mismatch. I give `SameText` an overload for `int` that compares with `StreamNumberText(value)`, and `Sweep` an overload of `Add` that uses it. Both groups can then go into one sweep and share one count. The message needs no separate field for the value, since the stream's text is that number in decimal.

The two `Add` overloads follow `StreamNumberText`, which is already overloaded for `int` and `float`. Every value the tests hand over is exactly one of these two types, so no conversion takes place. A `double` passed by mistake would be ambiguous and would not compile, which I prefer to silent narrowing.

The values themselves do not change. The powers still run from -45 to 38 with three neighbours on each side, the whole numbers keep their stride of 1010, and the generator is still seeded with `kRandomSeed`. The negative of each neighbour is still compared next to the positive value. With a million patterns the pseudo-random test makes two million comparisons, and an `int` holds such a count easily.

Cost is only a concern when something is wrong. In a passing run each float needs the same two conversions and two stream texts as before, plus two increments. In a failing run the loops now go on to the end and build a message for every difference, though only the first ten and the last stay in memory. A broad failure therefore takes longer than one that returns at once, which is a fair exchange for knowing its extent.

What has to be pinned down is the equality, and the existing cases do that already. The collecting class is simple enough to check by reading: one increment per comparison, one per difference, and success only if no difference was counted. To see the report once, it is enough to break one of the conversions locally and look at the output. With no difference counted, `Outcome()` is a plain success and the tests pass exactly where they pass now.

@@ -48,10 +48,53 @@
            << " digits: \"" << written << "\" where the stream wrote \"" << expected << '"';
 }
 
-::testing::AssertionResult WrittenAsTheStreamDid(float value) {
-    ::testing::AssertionResult full = SameText(value, kFloatDigits, FloatToText(value));
-    return full ? SameText(value, kShortFloatDigits, ShortFloatToText(value)) : full;
+::testing::AssertionResult SameText(int value, const std::string& written) {
+    const std::string expected = StreamNumberText(value);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "whole number: \"" << written
+                                         << "\" where the stream wrote \"" << expected << '"';
 }
+
+// How many differences a failing sweep shows from its start; the last one comes on top.
+const int kShownDifferences = 10;
+
+// Compares all the values of a test and tells at the end how many texts differ, with the first few
+// and the last of them: one value alone does not show whether a halfway case or a whole range of
+// exponents is wrong.
+class Sweep {
+public:
+    // Both texts of the float, the shorter one even where the longer one differs.
+    void Add(float value) {
+        Count(SameText(value, kFloatDigits, FloatToText(value)));
+        Count(SameText(value, kShortFloatDigits, ShortFloatToText(value)));
+    }
+
+    void Add(int value) { Count(SameText(value, IntToText(value))); }
+
+    // To be checked once, after the last value.
+    ::testing::AssertionResult Outcome() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing_ << " of " << compared_ << " texts differ:" << shown_;
+        if (differing_ > kShownDifferences) failure << "\n  the last: " << last_;
+        return failure;
+    }
+
+private:
+    void Count(const ::testing::AssertionResult& same) {
+        ++compared_;
+        if (same) return;
+        ++differing_;
+        last_ = same.message();
+        if (differing_ <= kShownDifferences) shown_ += "\n  " + last_;
+    }
+
+    int compared_ = 0;
+    int differing_ = 0;
+    // The first differences, each on a line of its own.
+    std::string shown_;
+    std::string last_;
+};
 
 TEST(NumberEquivalence, SpecialValuesAndTheEdgesOfTheRangeWithBothSigns) {
     const std::uint32_t zero = 0, smallestDenormal = 1, largestDenormal = 0x007fffff,
@@ -59,13 +102,15 @@
                         signallingNan = 0x7f800001, largestSignallingNan = 0x7fbfffff,
                         quietNan = 0x7fc00000, quietNanWithPayload = 0x7fc0beef,
                         largestNan = 0x7fffffff;
+    Sweep sweep;
     for (const std::uint32_t bits :
          {zero, smallestDenormal, smallestDenormal + 1, largestDenormal, smallestNormal, largest,
           infinity, signallingNan, largestSignallingNan, quietNan, quietNanWithPayload,
           largestNan}) {
-        EXPECT_TRUE(WrittenAsTheStreamDid(FloatOf(bits)));
-        EXPECT_TRUE(WrittenAsTheStreamDid(FloatOf(bits | kSignBit)));
+        sweep.Add(FloatOf(bits));
+        sweep.Add(FloatOf(bits | kSignBit));
     }
+    EXPECT_TRUE(sweep.Outcome());
 }
 
 // Each power of ten within the float range, and the points below it from where seven or six
@@ -74,6 +119,7 @@
 TEST(NumberEquivalence, PowersOfTenAndWhereRoundingCarriesIntoThem) {
     const int lowestPower = -45, highestPower = 38;
     const int neighbours = 3;
+    Sweep sweep;
     for (int power = lowestPower; power <= highestPower; ++power) {
         const double ten = std::pow(10.0, power);
         for (const double point : {ten, ten * (1 - 0.5 * std::pow(10.0, -kFloatDigits)),
@@ -81,12 +127,13 @@
             float value = static_cast<float>(point);
             for (int step = 0; step < neighbours; ++step) value = std::nextafter(value, 0.0f);
             for (int step = 0; step <= 2 * neighbours; ++step) {
-                ASSERT_TRUE(WrittenAsTheStreamDid(value));
-                ASSERT_TRUE(WrittenAsTheStreamDid(-value));
+                sweep.Add(value);
+                sweep.Add(-value);
                 value = std::nextafter(value, std::numeric_limits<float>::infinity());
             }
         }
     }
+    EXPECT_TRUE(sweep.Outcome());
 }
 
 // A float whose significand ends in zero bits has a short decimal expansion, so these hold the
@@ -95,9 +142,11 @@
 TEST(NumberEquivalence, ShortSignificandsOfEveryExponent) {
     const int keptMantissaBits = 10;
     const int droppedBits = kStoredMantissaBits - keptMantissaBits;
+    Sweep sweep;
     for (std::uint32_t kept = 0; kept < (1u << (32 - droppedBits)); ++kept) {
-        ASSERT_TRUE(WrittenAsTheStreamDid(FloatOf(kept << droppedBits)));
+        sweep.Add(FloatOf(kept << droppedBits));
     }
+    EXPECT_TRUE(sweep.Outcome());
 }
 
 // Whole numbers with one digit more than is written, that digit a 5, and their halves: exactly
@@ -105,6 +154,7 @@
 TEST(NumberEquivalence, WholeNumbersAndHalvesHalfwayBetweenTwoTexts) {
     // A sample, with every last digit but one the same: a multiple of ten, of no power of ten.
     const std::uint32_t stride = 1010;
+    Sweep sweep;
     for (const int digits : {kFloatDigits, kShortFloatDigits}) {
         const auto first = static_cast<std::uint32_t>(std::pow(10.0, digits)) + 5;
         const auto end =
@@ -112,29 +162,31 @@
         for (std::uint32_t whole = first; whole < end; whole += stride) {
             const auto value = static_cast<float>(whole);
             for (const float halfway : {value, -value, value / 2, -value / 2}) {
-                ASSERT_TRUE(WrittenAsTheStreamDid(halfway));
+                sweep.Add(halfway);
             }
         }
     }
+    EXPECT_TRUE(sweep.Outcome());
 }
 
 TEST(NumberEquivalence, PseudoRandomBitPatterns) {
     const int patterns = 1000000;
     std::mt19937 bits(kRandomSeed);
-    for (int i = 0; i < patterns; ++i) ASSERT_TRUE(WrittenAsTheStreamDid(FloatOf(bits())));
+    Sweep sweep;
+    for (int i = 0; i < patterns; ++i) sweep.Add(FloatOf(bits()));
+    EXPECT_TRUE(sweep.Outcome());
 }
 
 TEST(NumberEquivalence, WholeNumbersAsTheStreamWroteThem) {
     const int patterns = 100000;
+    Sweep sweep;
     for (const int value : {0, 1, -1, 9, 10, 99999, 100000, std::numeric_limits<int>::max(),
                             std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(IntToText(value), StreamNumberText(value));
+        sweep.Add(value);
     }
     std::mt19937 bits(kRandomSeed);
-    for (int i = 0; i < patterns; ++i) {
-        const auto value = static_cast<int>(bits());
-        ASSERT_EQ(IntToText(value), StreamNumberText(value));
-    }
+    for (int i = 0; i < patterns; ++i) sweep.Add(static_cast<int>(bits()));
+    EXPECT_TRUE(sweep.Outcome());
 }
 
 }  // namespace
